When the levels tool is given a wrong command line, it prints the same usage text whatever the mistake was, so a mistyped option in a long build command is hard to spot. It should first say what is wrong, keeping the usage text and exit code 2.

Three different mistakes end in the same `usage()` call: an argument with nothing after it, an option name that matches none of the five, and a command line with neither `--check` nor both `--src` and `--out`. At each of these points `main` knows which case it has hit, and in the first two it also holds the offending text in `a`. However, `usage()` takes no parameter, so that knowledge is lost and the person reading the output has to compare the whole command with the two usage lines.

The direct remedy is to pass the fault to `usage()` and print it to stderr before the usage text. I prefer this to separate `fprintf` calls at each return, because a required parameter means that no caller can fall back to a bare usage text. The new line starts with `levels: `, the prefix that `report` already uses.

Passing a message at the existing returns is not quite enough, because the loop tests for a missing value before it looks at the name. With `levels --help`, it would complain about a missing value for an option that does not exist. I therefore match the name first, remember which string it fills through a pointer, and only then check that a value follows. The value is still taken from the next argument, so a correct command line fills the same variables as before.

For `levels --src content/levels --ouy res`, the present code prints only the usage text. The new code prints `levels: unknown option '--ouy'` above it. For `levels --check`, the extra line is `levels: no value given for '--check'`, and running `levels` with no arguments says which options are required. All three cases still return 2. A test should pin down that exit code and the first stderr line for each case, including `--help` as the last argument, since that one depends on the order of the two checks.

@@ -18,7 +18,9 @@
 namespace {
 
 // Exit code 2 marks a wrong command line; faults in the levels or files end with 1.
-int usage() {
+// The fault is named first, so the usage text does not have to be compared with the command.
+int usage(const std::string& fault) {
+  std::fprintf(stderr, "levels: %s\n", fault.c_str());
   std::fprintf(stderr,
                "usage: levels --src DIR --out RESDIR [--stamp FILE] [--thumbnails DIR]\n"
                "       levels --check RESDIR [--thumbnails DIR]\n");
@@ -40,16 +42,18 @@
     std::string a = argv[i];
     // Every option takes a value, so arguments are read in pairs and a last option without one
     // ends in the usage text.
-    if (i + 1 >= argc) return usage();
-    std::string v = argv[++i];
-    if (a == "--src") src = v;
-    else if (a == "--out") out = v;
-    else if (a == "--stamp") stamp = v;
-    else if (a == "--thumbnails") thumbs = v;
-    else if (a == "--check") check = v;
-    else return usage();
+    std::string* value = nullptr;
+    if (a == "--src") value = &src;
+    else if (a == "--out") value = &out;
+    else if (a == "--stamp") value = &stamp;
+    else if (a == "--thumbnails") value = &thumbs;
+    else if (a == "--check") value = &check;
+    else return usage("unknown option '" + a + "'");
+    if (i + 1 >= argc) return usage("no value given for '" + a + "'");
+    *value = argv[++i];
   }
-  if (check.empty() && (src.empty() || out.empty())) return usage();
+  if (check.empty() && (src.empty() || out.empty()))
+    return usage("either --src with --out, or --check, is required");
 
   std::vector<std::string> errors;
   if (!src.empty()) {
